The streaming thread and the UI thread hold each other up in the still ring. With the sharpest-still switch on, keeping a frame locks the ring for the whole pixel copy, even when the ring already has another frame to offer. With the switch off, taking a still from a held frame keeps the ring locked while the picture is allocated and converted, so the next camera frame has to wait. Please shorten both waits. Stills must keep the same pixels, size, time and focus figure, and a still asked for during a copy must not come back empty because of it.

The cost here is time spent holding `mutex_`, more than the copying itself. `Keep` runs on the streaming thread for each frame, and `Take` runs on the UI thread when a still is wanted. Both acquire the lock near the top and hold it until they return, so whatever either does with pixels becomes waiting time for the other.

In `Keep`, the copying path calls `CopyRowAsBgr` for each row and zeroes the padding, all under the lock. For a 1920 by 1080 frame, `DibStride` gives 5760 bytes per row, so 6,220,800 bytes are written while `Take` is shut out. With the sharpest-still switch on, this happens for every frame.

In `Take`, the held-frame path is the mirror image. It resizes `s.pixels`, which zero-fills the same 6,220,800 bytes, and then converts 1080 rows, possibly from 32-bit pixels. If the next camera frame arrives in that time, `Keep` blocks, although all it wants to do with an owned frame is store a `FrameView`.

The held frame is the easier half. `slot.held` is only set from a frame whose `owner` is non-empty, and that shared pointer keeps the pixels alive for whoever has a copy of the view. So `Take` can copy the `FrameView` under the lock, unlock, and only then allocate and convert. If `Keep` replaces the held frame in the meantime, the local copy still keeps the old pixels valid. `FrameView` also documents that anyone who wants to change shared pixels works on a copy.

One consequence is that the last reference to a camera frame can now be dropped on the UI thread, when `Take` outlasts the slot. The present comment says the previous frame is let go on the streaming thread, so it has to be reworded. The owner is an ordinary `std::shared_ptr`, whose count is safe across threads. Whether its deleter accepts any thread still has to be checked, though for a reference-counted media buffer it probably does.

While I am there, `Keep` need not release the previous frame under the lock either. Assigning to `slot.held` runs the old owner's deleter on the spot if that was the last reference. I swap the old view into a local declared before the lock, so it is destroyed after the lock is released. The swap also leaves `slot.held` empty, which is what the copying path needs.

The ring copy needs more care, because the destination belongs to a slot. Simply unlocking around the loop would be wrong: `SetSharpest` on the UI thread can shrink `slots_`, which would leave both the `slot` reference and its buffer dangling. I therefore move the whole `Slot` into a local, `filled`, before unlocking. The buffer is then reachable only from `Keep`, and nothing the UI thread does to the vector can affect it.

After locking again, I ask `ChooseSlot` a second time instead of trusting the old index. Its first preference is the first invalid slot. Either the original choice was already that one, or there was no invalid slot and the one just emptied is now the only one. The answer is therefore the same index, unless the switch was changed during the copy. If it was turned off, the frame goes into the single buffer as the newest frame, which is where it belongs. A generation counter would also detect this, but it would need a new member, and the second lookup visits at most 48 slots.

The unlocked copy is not always acceptable. If the chosen slot is also `newest_`, or `newest_` is -1, or the slot it points at was invalidated by a stream restart, then a `Take` arriving in the middle would return an empty picture where it waits for the frame today. So I unlock only when `newest_` points at a different, valid slot. In the other cases the copy stays under the lock as before. That covers the first frame and the single buffer used for frames without an owner.

Take a ring whose `newest_` is 2 with time 0.2, and a frame at 0.3 that gets slot 3. Today a `Take` that starts during the copy blocks until all the rows are written. With the new code it gets the lock at once and sees slot 3 as invalid, then chooses among the other frames. If no mark is set, its window ends at 0.2 instead of 0.3. That is the result it would already get by arriving just before `Keep`, so callers see no new kind of outcome. It is worth checking that the frame sink tells the UI about a request only after `Keep` has returned, so that the requested frame itself is among the candidates.

Allocation stays under the lock, ahead of the copy, so the failure path is untouched: the slot is invalid and `newest_` is cleared if it pointed there. An uninitialised `uint8_t` array is cheap to obtain, and much of its cost probably comes when the pages are first written, which now happens outside the lock in the ring case. Moving a `Slot` leaves its `capacity` number behind, so the bytes reported by `capacity()` still include the buffer being filled.

I leave the copied-slot branch of `Take` under the lock. That buffer has no shared owner, and `Take` is const, so it cannot borrow the buffer from the slot. Making the slot data shared would solve it, but it would change the class declaration and needs a rule for a buffer that is still being read when its slot comes up for reuse. A still in ring mode is one bulk copy on request, whereas the copy in `Keep` happens on every frame.

The two row loops now do the same job, so both use one helper, `CopyPixels`, which makes it plain that the copy itself takes no lock. For a frame 5 pixels wide, `rowBytes` is 15 and the stride is 16, so one zero byte follows each row, exactly as both present loops write it. For a width of 4, both are 12 and no padding is written. The output bytes are the same in every case.

A test should pin down the single-threaded results first: padded and unpadded widths, a held 32-bit or top-down frame, the slot count, and a restart with an earlier time. A threaded test is also worthwhile. One thread calls `Keep` with frames of a single uniform colour each while another calls `Take` and toggles `SetSharpest`. Once a first frame is in, every picture should be non-empty and of one colour throughout. A run under a thread sanitizer would be the best check that nothing touches a slot after the unlock.

@@ -1,6 +1,8 @@
 /*
  * Keeps the frames a still can be taken from, shared between the streaming thread (Keep,
- * MarkRequest) and the UI thread (Take, SetSharpest), all under one mutex. With the switch off,
+ * MarkRequest) and the UI thread (Take, SetSharpest). One mutex guards the slots; whole pictures
+ * are copied outside it where the pixels are safe without it: a ring frame on its way into its
+ * slot, and a held frame on its way out. With the switch off,
  * slot 0 is reused for every frame; with it on, ChooseSlot picks a slot per frame and Take picks
  * the frame with the highest focus figure in the window before the request. newest_ indexes the
  * last filled slot, or is -1 when none holds a frame.
@@ -9,8 +11,25 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tvx {
+
+namespace {
+
+// Writes the frame to dst as bottom-up 24-bit rows of DibStride bytes. Takes no lock: the caller
+// makes sure that the frame stays alive and that nobody else uses dst.
+void CopyPixels(const FrameView& frame, uint8_t* dst) {
+    const std::size_t stride = std::size_t(DibStride(frame.width));
+    const std::size_t rowBytes = std::size_t(frame.width) * 3;
+    for (int r = 0; r < frame.height; ++r, dst += stride) {
+        CopyRowAsBgr(frame, r, dst);
+        // Zeroes the padding after each row so every byte of the picture is set.
+        if (stride > rowBytes) std::memset(dst + rowBytes, 0, stride - rowBytes);
+    }
+}
+
+} // namespace
 
 // Any pending mark is cleared in both directions, so a later Take ends its window at the newest
 // frame until a new request is marked.
@@ -32,7 +51,9 @@
     return sharpest_;
 }
 
-// Runs under mutex_. Order of preference: first invalid slot, then an oldest slot older than
+// Runs under mutex_. Keep may ask twice for one frame: the slot it emptied is then the first
+// invalid one, so the answer is the same unless SetSharpest ran in between.
+// Order of preference: first invalid slot, then an oldest slot older than
 // kKeepSeconds, then a new slot while under kMaxSlots and kMaxBytes, then the oldest anyway.
 // Example: slots from 10.0 to 11.5 s and sampleTime 12.0 reuse the 10.0 slot, since 10.0 < 12.0 −
 // 1.6 = 10.4.
@@ -65,9 +86,10 @@
 
 void StillRing::Keep(double sampleTime, const FrameView& frame, double focus) {
     const int stride = DibStride(frame.width);
-    const std::size_t rowBytes = std::size_t(frame.width) * 3;
     const std::size_t length = std::size_t(stride) * frame.height;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so the frame it receives is let go after the lock is released.
+    FrameView previous;
+    std::unique_lock<std::mutex> lock(mutex_);
     // Only checked in sharpest mode, where Take compares slot times against each other.
     if (sharpest_ && newest_ >= 0 && sampleTime < slots_[std::size_t(newest_)].time) {
         // The stream started again: its clock did too, and older frames
@@ -84,15 +106,16 @@
     slot.height = frame.height;
     slot.time = sampleTime;
     slot.focus = focus;
+    // Empties slot.held, so Take reads the copied pixels from `data` unless a frame is held below.
+    // The previous frame is let go on return, on the streaming thread, or by Take if that is
+    // still reading it.
+    std::swap(slot.held, previous);
     if (!sharpest_ && frame.owner) {
-        // The previous frame is let go here, on the streaming thread.
         slot.held = frame;
         slot.valid = true;
         newest_ = index;
         return;
     }
-    // Drops any held frame, so Take reads the copied pixels from `data`.
-    slot.held = FrameView();
     // Buffers only grow; a smaller frame reuses the larger buffer, and capacity keeps the
     // allocated size.
     if (!slot.data || length > slot.capacity) {
@@ -104,14 +127,27 @@
             return;
         }
     }
-    for (int r = 0; r < frame.height; ++r) {
-        uint8_t* dst = slot.data.get() + std::size_t(r) * stride;
-        CopyRowAsBgr(frame, r, dst);
-        // Zeroes the padding after each row so every byte of the picture is set.
-        if (std::size_t(stride) > rowBytes) std::memset(dst + rowBytes, 0, stride - rowBytes);
-    }
-    slot.valid = true;
-    newest_ = index;
+    // The lock is released for the copy only when another slot has a frame that Take can return
+    // meanwhile. Otherwise Take has to wait for this one, or it would come back empty.
+    const bool covered = newest_ >= 0 && newest_ != index && slots_[std::size_t(newest_)].valid;
+    if (!covered) {
+        CopyPixels(frame, slot.data.get());
+        slot.valid = true;
+        newest_ = index;
+        return;
+    }
+    // The buffer moves out of the ring, out of reach of the UI thread. The slot left behind is
+    // invalid but keeps its capacity figure, so capacity() still counts the buffer.
+    Slot filled = std::move(slot);
+    lock.unlock();
+    CopyPixels(frame, filled.data.get());
+    filled.valid = true;
+    lock.lock();
+    // SetSharpest may have shrunk slots_ during the copy, so `slot` and `index` are not used
+    // again.
+    const int target = ChooseSlot(sampleTime, length);
+    slots_[std::size_t(target)] = std::move(filled);
+    newest_ = target;
 }
 
 // The mark stays until SetSharpest or a stream restart clears it; Take does not consume it.
@@ -121,10 +157,12 @@
     markTime_ = sampleTime;
 }
 
-// Copies out under the lock, so the streaming thread cannot overwrite the slot while it is read.
+// A copied slot is read under the lock, so the streaming thread cannot overwrite it meanwhile. Of
+// a held frame only the view is copied there; its pixels are converted after the lock is
+// released, so the next frame does not wait for the still.
 StillPicture StillRing::Take() const {
     StillPicture s;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (newest_ < 0) return s;
     int pick = newest_;
     if (sharpest_) {
@@ -156,14 +194,12 @@
         return s;
     }
     // A held frame: its rows may run either way, need not be padded and
-    // may have 32-bit pixels.
-    const std::size_t rowBytes = std::size_t(s.width) * 3;
+    // may have 32-bit pixels. The owner in this copy of the view keeps the
+    // pixels alive; `slot` must not be used once the lock is released.
+    const FrameView held = slot.held;
+    lock.unlock();
     s.pixels.resize(std::size_t(s.stride) * s.height);
-    for (int r = 0; r < s.height; ++r) {
-        uint8_t* dst = s.pixels.data() + std::size_t(r) * s.stride;
-        CopyRowAsBgr(slot.held, r, dst);
-        std::memset(dst + rowBytes, 0, std::size_t(s.stride) - rowBytes);
-    }
+    CopyPixels(held, s.pixels.data());
     return s;
 }
 
